The replay command-line cases pass -config next to -replay, but they check only the recording paths and the speed, so a lost or misread config path goes unnoticed. Check the resulting config path in these cases too. Also cover -config placed where it becomes a recording path: directly after -replay, and after the first positional path. A mistyped replay command could otherwise silently run with the default config.

The table in this test holds arguments, expected paths and an expected speed, and the loop compares replayPaths and replaySpeed with them. Two rows pass -config, and one of these mixes it with -replay and positional paths. Nothing in the loop looks at configPath, though. If the parser dropped or overwrote the config path while it collected recordings, these rows would still pass. The need is a stronger check. I see no sign that the parser is wrong.

The arguments "-replay a.zst -config c.yml b.zst c.zst" show the gap. The present row requires the paths a.zst, b.zst, c.zst and a speed of 0, and it would accept a configPath of "services/feed/config.yml" just as well as "c.yml". With the extra column it accepts only "c.yml". The plain "-replay dir" row now also states that the default path stays, so a recording path that leaks into configPath makes the row fail.

With that column in place, two more command lines are worth a row, because -config is not read as a flag in either. In "-replay -config a.yml", -replay takes the next argument as its value, so "-config" is the first recording path. Then a.yml is positional and joins it, which leaves the default config path. In "-replay a.zst b.zst -config c.yml", the flags end at b.zst, so the paths are all four remaining strings: a.zst, b.zst, -config and c.yml. The header says that parsing follows Go's flag package, that the first positional argument ends the flags, and that positional arguments join the -replay paths. Both expectations follow from these rules. They may surprise a user, which is a good reason to write them down as the intended behaviour.

I could put the mixed command lines in a separate test, but that would repeat the same arguments and the same loop only to look at one more field. I could also check configPath only in the rows that pass -config, but then the rows that should keep the default would prove nothing about it. A column that every row fills in is simpler. It costs some longer rows, which I wrap with one member per line. I spell the default path out instead of using kDefaultConfigPath, so that an accidental change of the constant fails here as well.

The new comparison belongs after the speed check and prints the arguments like its neighbours, so a failure names its row. It is an EXPECT, so a wrong config path does not hide the result of later rows. The rows for the "=" form, the double dash, "--" and the early x.zst keep their arguments, paths and speeds, and each gains the default path as its expectation. The parser itself needs no change for any of this.

@@ -53,13 +53,31 @@
     std::vector<std::string> args;
     std::vector<std::string> paths;
     double speed;
+    std::string configPath;
   } cases[] = {
-      {{"-config", "a.yml"}, {}, 0},
-      {{"-replay", "dir"}, {"dir"}, 0},
-      {{"-replay=a.zst", "--replay", "b.zst", "-replay-speed", "2.5"}, {"a.zst", "b.zst"}, 2.5},
-      {{"-replay", "a.zst", "-config", "c.yml", "b.zst", "c.zst"}, {"a.zst", "b.zst", "c.zst"}, 0},
-      {{"-replay-speed=1", "-replay", "a.zst", "--", "-b.zst"}, {"a.zst", "-b.zst"}, 1},
-      {{"x.zst", "-replay", "a.zst"}, {}, 0},  // the flags ended at x.zst
+      {{"-config", "a.yml"}, {}, 0, "a.yml"},
+      {{"-replay", "dir"}, {"dir"}, 0, "services/feed/config.yml"},
+      {{"-replay=a.zst", "--replay", "b.zst", "-replay-speed", "2.5"},
+       {"a.zst", "b.zst"},
+       2.5,
+       "services/feed/config.yml"},
+      {{"-replay", "a.zst", "-config", "c.yml", "b.zst", "c.zst"},
+       {"a.zst", "b.zst", "c.zst"},
+       0,
+       "c.yml"},
+      {{"-replay-speed=1", "-replay", "a.zst", "--", "-b.zst"},
+       {"a.zst", "-b.zst"},
+       1,
+       "services/feed/config.yml"},
+      // The flags ended at x.zst.
+      {{"x.zst", "-replay", "a.zst"}, {}, 0, "services/feed/config.yml"},
+      // -replay takes "-config" as its value, which leaves a.yml as a positional argument.
+      {{"-replay", "-config", "a.yml"}, {"-config", "a.yml"}, 0, "services/feed/config.yml"},
+      // The flags ended at b.zst, so the late -config and its value are two more paths.
+      {{"-replay", "a.zst", "b.zst", "-config", "c.yml"},
+       {"a.zst", "b.zst", "-config", "c.yml"},
+       0,
+       "services/feed/config.yml"},
   };
   for (const auto& c : cases) {
     CommandLine cl = parseCommandLine(c.args);
@@ -69,6 +87,7 @@
     EXPECT_EQ(cl.replayPaths, c.paths) << testing::PrintToString(c.args);
     // Exact comparison works because 0, 1 and 2.5 have exact binary forms.
     EXPECT_EQ(cl.replaySpeed, c.speed) << testing::PrintToString(c.args);
+    EXPECT_EQ(cl.configPath, c.configPath) << testing::PrintToString(c.args);
   }
 }
 
